The dismissed-questions tests write facts that belong together twice, by hand. Each row of the question table spells out its buttons, default and expected answer once for the program's box and again for the engine's question, so a slip in one half can leave a row comparing two different questions. The damaged WAV helper likewise repeats its size arithmetic for the RIFF size and the data size. State each of these facts once, so that the pairs cannot drift apart and the table reads easily. The same questions, gestures, expected answers and file damage must stay covered.

The table in EscapeAndTheCloseBoxChangeNothingAndReturnTakesTheDefault exists to prove that one question gets the same answer whether it is asked through MessageDlg or through Messages().Confirm. To do that, each Case carries three pairs: box and bits for the buttons offered, preset and presetBit for the default, expected and expectedBit for the answer. The second member of each pair is the first one translated into the engine's constants, and that translation is written out by hand in every row.

That is the weakness. Nothing ties mrNo to Sap::AskNo except the care of whoever writes the row. If a row offered mbYesNoCancel to the program and forgot Sap::AskCancel for the engine, it would still compile, and the test would then be checking two different questions under one label. The table is also hard to read, because nine of the thirteen rows wrap onto a second line and the one word that matters, the expected answer, lands at the end of that line.

The translation is easy to get wrong by eye because the two sets of constants do not agree bit for bit. In the program's dialogs mbYes is 1 and mbNo is 2, while the engine's answer bits are 1 for No and 2 for Yes. I therefore cannot drop one column and pass the other to both calls. A single answer would come out swapped, although the combined mask for Yes and No happens to be 3 on both sides.

So the correspondence deserves to be written down once, per button. I add a small struct, Choice, that holds a button's mb constant, its modal result and its engine bit, with four constants: kYes, kNo, kOk and kCancel. These are exactly the buttons the table uses. Abort and the others stay out, since no row offers them and an entry without a user would only be noise.

A row then lists the choices offered, the default choice, the gesture and the expected choice. The members offered, preset and expected replace the six paired ones. The label stays as it is, because it feeds SCOPED_TRACE, and I want a failing row to be announced with the same words as today.

The masks have to come from somewhere, and the loop is the natural place. For each case it starts box and bits at zero and ORs in the matching field of every offered choice. I considered keeping mbYesNo and its relatives in the table and deriving only the engine's mask from them, but that needs a bit-by-bit translation and still leaves the default and the expected answer as pairs. The named masks are plain ORs of the single buttons, so building them from the parts gives MessageDlg the same value.

Take the first row: Yes and No offered, Yes the default, dismissed with Escape. At present it passes mbYesNo with mrYes and expects mrNo, then passes Sap::AskYes | Sap::AskNo with Sap::AskYes and expects Sap::AskNo. With the new row, {kYes, kNo}, kYes, Gesture::Escape, kNo, the loop computes mbYes | mbNo, which is 3, and Sap::AskYes | Sap::AskNo, which is also 3. The defaults are kYes.result and kYes.bit, and the expected answers are kNo.result and kNo.bit. Both calls receive what they receive now.

The rows with a single OK button are the small edge case. There offered is {kOk}, and a braced list with one Choice makes a vector of one element, so the loop runs once and yields mbOK and Sap::AskOk. The default and the expected answer are both kOk for all three gestures, as they are today.

I leave the two blocks that create an Answering, ask, and compare Seen() as they are. Folding them into one helper would mean passing each call in as a lambda along with its text, and a failure in the shared comparison would no longer point at the block it came from. Two short blocks with their own messages, "the program's box" and "the engine's question", are clearer than that.

DamagedWave has the same habit on a smaller scale. It takes a pointer to the RIFF size and a pointer to the data size, then writes the same read, add and write for each. The damage is only the intended one if both fields grow by the same extra. I let one loop visit both headers, the start of the file and the data chunk that std::search found, and raise the size four bytes into each. If the RIFF size were 8036 and the data size 8000, an extra of 4000 would give 12036 and 12000 under both the present and the new lines.

The check just before that code still does its work: a file shorter than 12 bytes, a missing data chunk or fewer than 8 bytes from its start returns 0 before either size is touched. Both loop positions are iterators into the same buffer, which is not resized in between, so &*header + 4 is a valid address each time. For the first header it is the same address as bytes.data() + 4.

What needs pinning down is that nothing weakens. All thirteen combinations of buttons, default and gesture remain, in the same order, and each is still compared for both the program and the engine. The mapping in the four constants now carries more weight, but a wrong entry should still fail, because both calls run against the real boxes and compare a real answer. A kNo with the wrong result, for example, would break the Yes/No rows that expect No in the program's half. No further test is needed for a change that only restates the inputs of this one.

@@ -30,6 +30,18 @@
 #include <vector>
 
 namespace DismissedQuestionsFile {
+
+// A button as each side knows it: the program's boxes by its flag and the result it gives, the engine by its
+// answer bit.
+struct Choice {
+    TMsgDlgButtons box;
+    TModalResult result;
+    int bit;
+};
+const Choice kYes{mbYes, mrYes, Sap::AskYes};
+const Choice kNo{mbNo, mrNo, Sap::AskNo};
+const Choice kOk{mbOK, mrOk, Sap::AskOk};
+const Choice kCancel{mbCancel, mrCancel, Sap::AskCancel};
 
 // How a user closes a box without its buttons, or takes its default.
 enum class Gesture { Escape, CloseBox, Return };
@@ -105,47 +117,42 @@
     ASSERT_EQ(CurrentMessageSink(), nullptr) << "the real boxes";
     struct Case {
         const char* buttons;
-        TMsgDlgButtons box;
-        int bits; // the same question as the engine asks it
-        TModalResult preset;
-        int presetBit;
+        std::vector<Choice> offered;
+        Choice preset;
         Gesture gesture;
-        TModalResult expected;
-        int expectedBit;
+        Choice expected;
     } cases[] = {
-        {"Yes/No, Yes the default", mbYesNo, Sap::AskYes | Sap::AskNo, mrYes, Sap::AskYes, Gesture::Escape, mrNo,
-         Sap::AskNo},
-        {"Yes/No, Yes the default", mbYesNo, Sap::AskYes | Sap::AskNo, mrYes, Sap::AskYes, Gesture::CloseBox, mrNo,
-         Sap::AskNo},
-        {"Yes/No, Yes the default", mbYesNo, Sap::AskYes | Sap::AskNo, mrYes, Sap::AskYes, Gesture::Return, mrYes,
-         Sap::AskYes},
-        {"Yes/No, No the default", mbYesNo, Sap::AskYes | Sap::AskNo, mrNo, Sap::AskNo, Gesture::Return, mrNo,
-         Sap::AskNo},
-        {"Yes/No/Cancel", mbYesNoCancel, Sap::AskYes | Sap::AskNo | Sap::AskCancel, mrYes, Sap::AskYes, Gesture::Escape,
-         mrCancel, Sap::AskCancel},
-        {"Yes/No/Cancel", mbYesNoCancel, Sap::AskYes | Sap::AskNo | Sap::AskCancel, mrYes, Sap::AskYes,
-         Gesture::CloseBox, mrCancel, Sap::AskCancel},
-        {"Yes/No/Cancel", mbYesNoCancel, Sap::AskYes | Sap::AskNo | Sap::AskCancel, mrNo, Sap::AskNo, Gesture::Return,
-         mrNo, Sap::AskNo},
-        {"OK/Cancel", mbOKCancel, Sap::AskOk | Sap::AskCancel, mrOk, Sap::AskOk, Gesture::Escape, mrCancel,
-         Sap::AskCancel},
-        {"OK/Cancel", mbOKCancel, Sap::AskOk | Sap::AskCancel, mrOk, Sap::AskOk, Gesture::CloseBox, mrCancel,
-         Sap::AskCancel},
-        {"OK/Cancel", mbOKCancel, Sap::AskOk | Sap::AskCancel, mrOk, Sap::AskOk, Gesture::Return, mrOk, Sap::AskOk},
-        {"OK", mbOK, Sap::AskOk, mrOk, Sap::AskOk, Gesture::Escape, mrOk, Sap::AskOk},
-        {"OK", mbOK, Sap::AskOk, mrOk, Sap::AskOk, Gesture::CloseBox, mrOk, Sap::AskOk},
-        {"OK", mbOK, Sap::AskOk, mrOk, Sap::AskOk, Gesture::Return, mrOk, Sap::AskOk},
+        {"Yes/No, Yes the default", {kYes, kNo}, kYes, Gesture::Escape, kNo},
+        {"Yes/No, Yes the default", {kYes, kNo}, kYes, Gesture::CloseBox, kNo},
+        {"Yes/No, Yes the default", {kYes, kNo}, kYes, Gesture::Return, kYes},
+        {"Yes/No, No the default", {kYes, kNo}, kNo, Gesture::Return, kNo},
+        {"Yes/No/Cancel", {kYes, kNo, kCancel}, kYes, Gesture::Escape, kCancel},
+        {"Yes/No/Cancel", {kYes, kNo, kCancel}, kYes, Gesture::CloseBox, kCancel},
+        {"Yes/No/Cancel", {kYes, kNo, kCancel}, kNo, Gesture::Return, kNo},
+        {"OK/Cancel", {kOk, kCancel}, kOk, Gesture::Escape, kCancel},
+        {"OK/Cancel", {kOk, kCancel}, kOk, Gesture::CloseBox, kCancel},
+        {"OK/Cancel", {kOk, kCancel}, kOk, Gesture::Return, kOk},
+        {"OK", {kOk}, kOk, Gesture::Escape, kOk},
+        {"OK", {kOk}, kOk, Gesture::CloseBox, kOk},
+        {"OK", {kOk}, kOk, Gesture::Return, kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.buttons) + ", " + Name(c.gesture));
+        TMsgDlgButtons box = 0;
+        int bits = 0; // the same question as the engine asks it
+        for (const Choice& choice : c.offered) {
+            box |= choice.box;
+            bits |= choice.bit;
+        }
         {
             Answering user(c.gesture);
-            EXPECT_EQ(MessageDlg("问题", mtConfirmation, c.box, {}, c.preset), c.expected) << "the program's box";
+            EXPECT_EQ(MessageDlg("问题", mtConfirmation, box, {}, c.preset.result), c.expected.result)
+                << "the program's box";
             EXPECT_EQ(user.Seen(), std::vector<QString>{QStringLiteral("问题")});
         }
         {
             Answering user(c.gesture);
-            EXPECT_EQ(Messages().Confirm("引擎的问题", c.bits, c.presetBit), c.expectedBit) << "the engine's question";
+            EXPECT_EQ(Messages().Confirm("引擎的问题", bits, c.preset.bit), c.expected.bit) << "the engine's question";
             EXPECT_EQ(user.Seen(), std::vector<QString>{QStringLiteral("引擎的问题")});
         }
         EXPECT_FALSE(QApplication::activeModalWidget());
@@ -172,10 +179,10 @@
     const auto data = std::search(bytes.begin(), bytes.end(), "data", "data" + 4);
     if (bytes.size() < 12 || data == bytes.end() || bytes.end() - data < 8)
         return 0;
-    auto* riffSize = reinterpret_cast<uint8_t*>(bytes.data() + 4);
-    auto* dataSize = reinterpret_cast<uint8_t*>(&*data + 4);
-    SxSys::PutLe32(riffSize, SxSys::GetLe32(riffSize) + extra);
-    SxSys::PutLe32(dataSize, SxSys::GetLe32(dataSize) + extra);
+    for (const auto header : {bytes.begin(), data}) { // each a four-character id, then the size
+        auto* size = reinterpret_cast<uint8_t*>(&*header + 4);
+        SxSys::PutLe32(size, SxSys::GetLe32(size) + extra);
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return frames;
